The layout promises to keep the texts and goals it was made of, so a project that changes afterwards must not alter a finished report. The sample reports are only ever read from an untouched project, so a layout that looked back at live data would still pass. Have the samples also checked with the project's areas and goals changed once the layout exists.

The description of a sample builds a `ReportLayout` from `*sample.project` and then reads its pages while the project stays exactly as it was. `ReportLayout` is documented as keeping the texts and goals it was made of, so that a project that changes later does not change it. The present check cannot tell such a layout from one that holds a reference to the project and looks up names or values only when a page is requested. The three lists of a `TVXProject` are shared with whoever else holds them, so a later change to them is an ordinary event and the promise deserves a check.

The change to the project has to happen at one precise moment: after the constructor returns and before the first call of `itemsOnPage`. If I described the report once, changed the project and described it again, the second run would build a new layout from the changed data and prove nothing. Comparing two readings of one layout would also miss a layout that fills itself in on first use. I therefore give `described` an optional function that it applies to the project right after the layout is made. Without an argument it does what it does today.

The expected texts already say what the report must look like, so the new case can use them unchanged. Rather than copy the line-by-line comparison, I move it into a helper, `compareReports`, which takes the same optional function. The existing test calls it without one. Both cases keep the failure message that names the sample, and a missing or extra line still fails where it occurs.

The change itself needs some care. Each area gets the name "changed" and another value: 9 if its value is 0, and 0 otherwise. Adding one would be simpler, but it could overflow for an extreme sample value. Then both lists are emptied, which also exposes a layout that still goes through them. I do not alter the goal objects, because the layout holds shared pointers to them and is only said to keep the goals, not to copy their contents. The page count is safe, since `goals` is read from the list before the change: with two goals in a sample it stays 2 even though the list is empty afterwards.

Take a sample with the record "area 3 7 Finance". Today the layout is made and read while the area has the value 7 and the name "Finance", so a layout that reads the project late gives the right text by luck. In the new case the area has the value 0 and the name "changed", and is gone from the list, before any page is read, while the expected text still describes 7 and "Finance". A layout that keeps its own data matches that text, and one that looks back does not. The new case should pass with the layout as it stands, because its sections store the name, the value and the goal pointers themselves.

@@ -35,8 +35,9 @@
     return line;
 }
 
-/// The report page by page, every item with its rectangle.
-QString described(const ReportSample &sample)
+/// The report page by page, every item with its rectangle. A given `change` is applied to the project
+/// once the layout is made, before any page is read from it.
+QString described(const ReportSample &sample, void (*change)(TVXProject &) = nullptr)
 {
     const auto goals = static_cast<qint64>(sample.project->goals()->size());
     // The document height, from the line heights and goal count, gives the page count; each page's
@@ -44,6 +45,8 @@
     const float height = ReportPages::documentHeight(sample.lineHeights, goals);
     const qint64 pages = ReportPages::countPages(height, ReportPages::pageHeight(sample.page));
     const ReportLayout layout(*sample.project, sample.title, sample.lineHeights);
+    if (change != nullptr)
+        change(*sample.project);
     QStringList lines = {u"height %1"_s.arg(static_cast<double>(height))};
     for (qint64 page = 1; page <= pages; ++page) {
         const QRectF rect = ReportPages::rectForPage(sample.page, page);
@@ -61,18 +64,35 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void reportsAreLaidOutToTheLastRectangle()
+    /// Compares every sample with its expected text; `change` is passed on to described().
+    void compareReports(void (*change)(TVXProject &) = nullptr)
     {
         QVERIFY(!reportSamples().isEmpty());
         for (const ReportSample &sample : reportSamples()) {
-            const QStringList actual = described(sample).split(u'\n');
+            const QStringList actual = described(sample, change).split(u'\n');
             const QStringList expected = sample.expected.split(u'\n');
             // value(i) gives an empty string past the end, so a missing or extra line fails where
             // it occurs. The sample name in front shows which sample failed.
             for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
                 QCOMPARE(sample.name + actual.value(i), sample.name + expected.value(i));
         }
+    }
+
+private Q_SLOTS:
+    void reportsAreLaidOutToTheLastRectangle() { compareReports(); }
+
+    void laterChangesOfTheProjectStayOutOfTheReport()
+    {
+        compareReports([](TVXProject &project) {
+            for (const TVXAreaPtr &area : *project.areas()) {
+                // Differs from the present value, whatever the sample gives.
+                area->setValueOfArea(area->valueOfArea() == 0 ? 9 : 0);
+                area->setName(u"changed"_s);
+            }
+            // The layout shares the goals themselves, so they leave the list but are not altered.
+            project.areas()->clear();
+            project.goals()->clear();
+        });
     }
 
     void pagesAreCountedInSinglePrecision_data() { addSampleRows("pages.rows"); }
